system.listMethods ignores its parameters and always returns every registered name. A client that wants one group of methods has to filter the list itself, and one that wants the help texts needs a further system.methodHelp call per name. Let the call take one optional struct: prefix, a string, keeps only names that begin with it, and withHelp, a boolean, returns structs with methodName and help instead of bare names. Calls without parameters must answer as today. A parameter that is not a struct, a second parameter, or an unknown or wrongly typed option should now give the "Invalid parameters" fault.

ListMethod::execute leaves its first parameter unnamed, so nothing the client sends can influence the answer. It sets the result to an array, walks the whole of manager_->methods() and pushes one string per name. The help text sits in the same Method objects that the loop passes over, but only the name is used. The information is therefore at hand, and what is missing is a way to ask for it.

The cost falls on the client. To show the methods of one group with their descriptions, it has to fetch every name, filter the names, and then call HelpMethod once for each name that is left. HelpMethod::execute takes exactly one string, so the help calls can at best be bundled into a multicall. That is still a second round trip, and the client has to match the answers to the names by position.

I want the options to travel in one struct and not as positional parameters. With positions, a client that wants help for the full list would have to send an empty prefix just to reach the second place. With a struct, both members are optional and independent of each other. An empty struct simply means the defaults, which are an empty prefix and withHelp set to false.

The other candidate is a separate built-in method, registered next to ListMethod and HelpMethod in the MethodManager constructor. I decide against it because it would add a name to the registry, and so to every plain list that clients receive today. It would also need a class declaration elsewhere. Extending the existing call leaves the set of names alone.

The filter can use the order of the registry. methods() is a std::map keyed by name, so names that share a prefix stand next to each other. lower_bound(options.prefix) finds the first possible match, and the loop stops at the first name whose leading bytes differ. An empty prefix starts at the first name and compares zero bytes each time, so it never stops early. One loop therefore serves the filtered and the unfiltered case.

Take a registry with arm.move, arm.stop and battery.level besides the two built-in methods. Today a call with the struct {prefix: "arm."} returns all five names, because the struct is never looked at. With the new lines, lower_bound("arm.") lands on arm.move, the loop pushes arm.move and arm.stop, and it breaks at battery.level. The result is an array of two strings.

If the same call also carries withHelp as true, the result is again an array of two entries, but each one is a struct. The first has methodName "arm.move" and the help string of that method. I take the member name methodName from the entries of a multicall, where clients already use it. A single struct that maps names to help would be shorter to send, but it would turn the result into a different type. An array keeps the order and lets a client loop over it in both forms.

A prefix that matches nothing, such as "zzz", gives an empty array and not a fault. An empty group is a valid answer to the question. The result is set to an array before the loop starts, so this case needs no special handling. The prefix is also a plain byte comparison: "arm" without the dot would match a method called armory.open too, and a client that means the group has to include the dot.

Invalid options need a clear rule. If an unknown member were skipped, a client that misspells prefix would receive the full list and could take it for the filtered one. So I refuse any member other than prefix with a string and withHelp with a boolean. A first parameter that is not a struct is refused as well, and so is a second parameter. The failure is an AnyRpcException with AnyRpcErrorInvalidParams and the text "Invalid parameters", so it becomes a fault like any other method failure.

This does change one thing for existing clients. A call that passes a stray value, for example the number 5, gets the full list today and will get the fault. I accept that, because such a value has no meaning for this method, and silently ignoring it is what would make the new options unreliable. The fault does not repeat the offending member name, since that name comes from the request and may hold bytes that the writer refuses.

Two inputs keep the plain list on purpose. An empty parameter array is the ordinary call and has to answer as before. Parameters that are not an array at all are treated in the same way, because multicall passes on whatever value the client put under params. Such a value is accepted by this method today and carries no option in the agreed form, so I see no reason to start refusing it.

Reading the options adds more places that turn a string Value into a std::string from its pointer and length. multicall already does this for the method name, and HelpMethod::execute does it for its parameter. A small stringOf function keeps the length handling in one place, and both of those sites can use it without a change in what they look up. A zero byte inside a prefix then takes part in the comparison and does not cut the prefix short.

The list still shows the registry and nothing else. As the comment in multicall says, system.multicall is not among the names the manager registers itself, so the prefix "system." will not return it unless a method was added under that name. The options are read before the result is touched, so a refused call leaves the result unset. The comment at the top of the file should mention the two options, because it is where the built-in methods are introduced.

The dispatch tests already add small methods under names of their own and send whole request bodies, so they suit this well. They should pin down the unchanged plain list, a prefix that matches part of the registry, one that matches nothing, and an empty struct. For withHelp they should check both members of an entry, and that false gives bare names. Then come the faults: a misspelt member, a prefix sent as a number, a parameter that is not a struct, and two parameters. One call through system.multicall should show that a refused list fills only its own entry.

@@ -4,7 +4,8 @@
  * stream. system.multicall is handled apart from the registry, by multicall(), which runs a list
  * of calls and collects one entry for each. Methods report failure by throwing, and the callers
  * turn exceptions into faults. The manager starts out with two built-in methods that read its own
- * registry.
+ * registry: system.listMethods, which can narrow its list to a prefix and add the help strings, and
+ * system.methodHelp.
  */
 #include "anyrpc/method.h"
 
@@ -22,6 +23,12 @@
 const char responseEnd[] = "</param></params></methodResponse>\r\n";
 const char faultStart[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<methodResponse><fault>";
 const char faultEnd[] = "</fault></methodResponse>\r\n";
+
+// The text of a string value by its length, so that a zero byte does not end it.
+std::string stringOf(const Value& value)
+{
+    return std::string(value.getString(), value.getStringLength());
+}
 
 // Fills one entry per call in the same order: a value wrapped in a one-element array, or a fault
 // struct, so that the client can tell them apart. A failing call does not stop the ones after it.
@@ -41,7 +48,7 @@
         }
         // system.multicall is not among the names the manager registers itself, so a nested one
         // ends as "Method not found" unless a method was added under that name.
-        Method* method = manager.find(std::string(name->getString(), name->getStringLength()));
+        Method* method = manager.find(stringOf(*name));
         if (!method) {
             setFault(AnyRpcErrorMethodNotFound, "Method not found", entry);
             continue;
@@ -69,6 +76,40 @@
     }
 }
 
+// What a client may ask of system.listMethods. The defaults give the bare names of all methods.
+struct ListOptions {
+    std::string prefix;
+    bool withHelp = false;
+};
+
+// Reads the one optional parameter, a struct {prefix: string, withHelp: boolean} in which either
+// member may be left out. Anything else in the parameter array is refused: a misspelt option that
+// was ignored would give the full list, and the client could take it for the filtered one.
+ListOptions readListOptions(Value& params)
+{
+    ListOptions options;
+    // multicall() passes on whatever the client sent as params, so this may be no array. It holds
+    // no options then, just as an empty array does.
+    if (!params.isArray() || params.size() == 0)
+        return options;
+    if (params.size() != 1 || !params[0].isMap())
+        throw AnyRpcException(AnyRpcErrorInvalidParams, "Invalid parameters");
+    const Value& given = params[0];
+    const std::size_t count = given.memberCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Member& member = given.memberAt(i);
+        const std::string option = stringOf(member.key);
+        if (option == "prefix" && member.value.isString())
+            options.prefix = stringOf(member.value);
+        else if (option == "withHelp" && member.value.isBool())
+            options.withHelp = member.value.getBool();
+        else
+            // The name is left out of the message, since it may hold bytes the writer refuses.
+            throw AnyRpcException(AnyRpcErrorInvalidParams, "Invalid parameters");
+    }
+    return options;
+}
+
 } // namespace
 
 MethodManager::MethodManager()
@@ -109,11 +150,30 @@
 {
 }
 
-void ListMethod::execute(Value&, Value& result)
-{
+// Lists in the order of the registry. An entry is the bare name or, when help is asked for, a
+// struct {methodName, help}. A prefix that fits no name gives an empty array.
+void ListMethod::execute(Value& params, Value& result)
+{
+    // Read first, so that refused options leave the result unset.
+    const ListOptions options = readListOptions(params);
+    const std::string& prefix = options.prefix;
+    const auto& methods = manager_->methods();
     result.setArray();
-    for (const auto& [name, method] : manager_->methods())
-        result.pushBack(Value(name));
+    // The registry is ordered by name, so the names with the prefix follow one another, starting
+    // at its lower bound. An empty prefix fits every name.
+    for (auto found = methods.lower_bound(prefix); found != methods.end(); ++found) {
+        const std::string& name = found->first;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            break;
+        if (!options.withHelp) {
+            result.pushBack(Value(name));
+            continue;
+        }
+        Value entry;
+        entry["methodName"] = Value(name);
+        entry["help"] = Value(found->second->help());
+        result.pushBack(entry);
+    }
 }
 
 HelpMethod::HelpMethod(MethodManager* manager)
@@ -125,7 +185,7 @@
 {
     if (!params.isArray() || params.size() != 1 || !params[0].isString())
         throw AnyRpcException(AnyRpcErrorInvalidParams, "Invalid parameters");
-    const std::string name(params[0].getString(), params[0].getStringLength());
+    const std::string name = stringOf(params[0]);
     const Method* method = manager_->find(name);
     if (!method)
         throw AnyRpcException(AnyRpcErrorMethodNotFound, "Unknown method name: " + name);
